The window benchmark trusts that every key it sends reaches the grid. If the main window is not active, or a prompt does not open, the run is timed anyway, and a key that did nothing looks like a very fast command. For the commands that change the rows (edit, delete, undo, paste), the result line should say at its end in how many runs the rows really changed as they should, as `done=N/M`, and `window_ms` should be the median of those runs. Checking must stay outside the measured time. The other result lines keep their format.

`WindowMs` measures a command as the designer gives it: it runs `prepare`, activates the main window, settles the events, then times `key` together with the `Settle` that follows. What it gets back is only a duration. Nothing looks at the project afterwards, so the benchmark cannot tell a command that ran from a key event that went nowhere.

That matters because a lost key produces a small number, not an error. A Delete that never reaches the grid costs one event delivery and an idle `Settle`, which is far cheaper than removing a row, recalculating and repainting. The comment inside `WindowMs` already admits that the wait window of a calculation may take the activation with it offscreen. The call to `activateWindow` is meant to repair that, but its success is not verified.

An example shows the harm. There are `kRuns` = 11 runs; suppose 6 Delete keys are lost at 2 ms each, 5 work at 40 ms each, and the logic takes 10 ms. At present the median is the sixth of the sorted times, so the line reads `window_ms=2.0 logic_ms=10.0 ratio=0.2`. With the check, only the 5 working runs enter the median, and the line reads `window_ms=40.0 logic_ms=10.0 ratio=4.0 done=5/11`.

I limit the check to edit, delete, undo and paste, because their effect can be read directly from `state().table()`: a length, a row count, an address. The remaining commands leave no such trace in the rows, or leave one that live recalculation has probably already written. A guessed check there could report a failure that did not happen, so those scenarios keep the plain `WindowMs` and their present format.

The obvious way to compare before and after would be to copy the `ProjectTable` and use its `operator==`. I reject that for a benchmark. A copy of the table shares its rows with the original until one of them is written, so holding one during the measurement could make the timed command duplicate rows that it otherwise writes in place. The check would then alter the time it is supposed to protect. A small `RowsMark` with the count, two addresses and one length is enough, and it shares nothing with the table.

The mark has to be taken at the right moment. `CheckedWindowMs` takes the first one after `prepare`, the activation and `Settle`, so it describes the project exactly as the key finds it. The second is taken after `Ms` has returned. Both are therefore outside the measured interval, which still holds only `key` and the `Settle` after it.

`MedianMs` takes a preparation and a work function but has no step after the work, so the check cannot be attached to it without entering the timing. I use a plain loop over `Ms` and `Median` instead, both of which the harness already offers. `WindowMs` then becomes the same loop with a check that accepts every run, so the preparation and the activation remain written in one place. The scenarios that call `WindowMs` still get the median of all 11 runs.

For the edit, the digit itself needs attention. Today it comes from a counter, so the first run types 2 regardless of what the row holds. If the length is already 2, that run retypes the same value, and no check could tell it from a lost key. Deriving the digit from the current length as `LengthM(kMiddle) % 2 + 1` avoids this: a length of 2 gives 1, a length of 1 gives 2, and in general an even length gives 1 and an odd one gives 2. The new value always differs from the old one, and the check can expect precisely that value from the `before` mark.

The logic side of the edit should use the same rule, so that both measurements change the cell in every run. The lambda `other_length` serves both. Within the window measurement it reads one cell in the timed part, which is negligible beside opening a prompt and repainting the window.

For Delete, a lower count alone would accept the removal of the wrong row. The check therefore also requires that the address at `kMiddle` is the one that stood on the row below before the key. With 4096 rows and the cursor on row 2048, a working Delete leaves 4095 rows, and the former address of row 2049 stands on row 2048. Neighbouring rows of the benchmark project have different floor numbers in their addresses, so the comparison does tell them apart.

For undo, the mark is taken after the Delete of `prepare`, so the check expects one row more than the mark holds. I compare only the count there, because that Delete acts on whatever row the cursor is on, and the cursor is not set to `kMiddle` again between the runs. For paste, the count must grow by `kRows`: `cut_down` leaves 16 rows of a full project, and the 4080 copied ones bring it back to 4096. Expressing it relative to `before` keeps the check correct even if an earlier lost paste has left a different number of rows.

If no run takes effect, the list of times is empty. `Median` gives 0 for that, so the line reads `window_ms=0.0`, `ratio=0.0` and `done=0/11`. The zero cannot be mistaken for a speed while `done` stands beside it. I prefer this to stopping the program, because the other scenarios are still worth running.

The output change is small. The new field comes last, after `ratio`, so a reader that picks fields from the start of the line still finds them in their places, and a second `Print` overload writes it only for a `CheckedTime`. The opening comment has to explain `done`, and it should name `ratio` as well, which is printed today but missing from the described format. `kMiddle` moves up to the other constants because the bench class now needs it, and the unused `undo_times` in the delete scenario goes as its measurements are rewritten.

No unit test covers these timings directly, so the thing to verify is the output of a run: with an active window the four lines of edit, delete, undo and paste should end in `done=11/11`. To see the other side, leaving out the key press in one of these scenarios should give `done=0/11`. The copy, F9, F10, save, open and analysis lines should show no `done` field at all.

@@ -3,7 +3,10 @@
 // set), timed until every event it caused has run and the window is
 // repainted; beside the same command on the window's state alone, in the same
 // run. One line each:
-//   window_edit_4096 window_ms=X logic_ms=Y
+//   window_edit_4096 window_ms=X logic_ms=Y ratio=X/Y done=N/M
+// done stands on the lines of the commands that change the rows (edit, delete,
+// undo, paste): in N of the M runs the key changed them as it should, and
+// window_ms is the median of those N.
 // The project has addresses of 30 characters and block names of about 40, at
 // the step 0.001, with live recalculation on.
 #include <QApplication>
@@ -33,6 +36,26 @@
 
 constexpr int kRuns = 11;
 constexpr const char* kProjectName = "Бенч 4096.луч";
+// The row that the commands of one row work on.
+constexpr int kMiddle = kMaxBlockCount / 2;
+
+// What tells that a command changed the rows. Not a copy of the table: that
+// would share its rows with the project and make the timed command part them.
+struct RowsMark {
+  int count = 0;
+  std::string address;       // of row kMiddle
+  std::string next_address;  // of the row below it
+  int length_m = 0;          // of row kMiddle
+};
+
+// Whether a key changed the rows as it should.
+using RowsCheck = std::function<bool(const RowsMark& before, const RowsMark& after)>;
+
+// The window's median time over the runs that passed their check.
+struct CheckedTime {
+  double ms = 0;
+  int done = 0;  // how many of the kRuns runs passed
+};
 
 QApplication& App() {
   static int argc = 1;
@@ -126,21 +149,37 @@
     Settle();
   }
 
+  RowsMark Mark() {
+    const ProjectTable& table = state().table();
+    return {table.BlockCount(), table.Address(kMiddle), table.Address(kMiddle + 1),
+            table.LengthM(kMiddle)};
+  }
+
   // Median of the window's time for `key` (after `prepare`, untimed).
   double WindowMs(const std::function<void()>& prepare, const std::function<void()>& key) {
-    return MedianMs(
-        kRuns,
-        [&] {
-          prepare();
-          // The designer works in the main window (the wait window of a
-          // calculation may have taken the activation with it offscreen).
-          main().activateWindow();
-          Settle();
-        },
-        [&] {
-          key();
-          Settle();
-        });
+    return CheckedWindowMs(prepare, key, [](const RowsMark&, const RowsMark&) { return true; }).ms;
+  }
+
+  // The same for a command that changes the rows: a run after which `changed`
+  // (untimed) says no is left out of the median, its key did not work.
+  CheckedTime CheckedWindowMs(const std::function<void()>& prepare,
+                              const std::function<void()>& key, const RowsCheck& changed) {
+    std::vector<double> times;
+    for (int k = 0; k < kRuns; ++k) {
+      prepare();
+      // The designer works in the main window (the wait window of a
+      // calculation may have taken the activation with it offscreen).
+      main().activateWindow();
+      Settle();
+      const RowsMark before = Mark();
+      const double ms = Ms([&] {
+        key();
+        Settle();
+      });
+      if (changed(before, Mark())) times.push_back(ms);
+    }
+    const int done = static_cast<int>(times.size());
+    return {Median(times), done};
   }
 
   double LogicMs(const std::function<void()>& prepare, const std::function<void()>& command) {
@@ -159,6 +198,13 @@
 void Print(const char* name, double window_ms, double logic_ms) {
   std::printf("%s window_ms=%.1f logic_ms=%.1f ratio=%.1f\n", name, window_ms, logic_ms,
               logic_ms > 0 ? window_ms / logic_ms : 0.0);
+  std::fflush(stdout);
+}
+
+// The line of a checked time, with the number of runs that passed.
+void Print(const char* name, const CheckedTime& window, double logic_ms) {
+  std::printf("%s window_ms=%.1f logic_ms=%.1f ratio=%.1f done=%d/%d\n", name, window.ms,
+              logic_ms, logic_ms > 0 ? window.ms / logic_ms : 0.0, window.done, kRuns);
   std::fflush(stdout);
 }
 
@@ -174,20 +220,24 @@
   return *bench;
 }
 
-const int kMiddle = kMaxBlockCount / 2;
-
 Register window_edit("window_edit_4096", [] {
   WindowBench& b = Bench();
-  int length = 0;
+  // 1 or 2, never the length that the row has: every run changes the cell.
+  const auto other_length = [&] { return b.state().table().LengthM(kMiddle) % 2 + 1; };
   const auto prepare = [&] { b.Select(kMiddle, kMiddle, kLengthM); };
   // A digit typed on the length opens its prompt with it; Enter there.
-  const double window = b.WindowMs(prepare, [&] {
-    WhenShown<TextPromptDialog>(
-        [](TextPromptDialog* prompt) { QTest::keyClick(prompt->field(), Qt::Key_Return); });
-    QTest::keyClick(&b.grid(), static_cast<Qt::Key>(Qt::Key_1 + (++length % 2)));
-  });
+  const CheckedTime window = b.CheckedWindowMs(
+      prepare,
+      [&] {
+        WhenShown<TextPromptDialog>(
+            [](TextPromptDialog* prompt) { QTest::keyClick(prompt->field(), Qt::Key_Return); });
+        QTest::keyClick(&b.grid(), static_cast<Qt::Key>(Qt::Key_0 + other_length()));
+      },
+      [](const RowsMark& before, const RowsMark& after) {
+        return after.count == before.count && after.length_m == before.length_m % 2 + 1;
+      });
   const double logic =
-      b.LogicMs([] {}, [&] { b.state().mutable_table().SetLengthM(kMiddle, 1 + (++length % 2)); });
+      b.LogicMs([] {}, [&] { b.state().mutable_table().SetLengthM(kMiddle, other_length()); });
   Print("window_edit_4096", window, logic);
   b.Reset();
 });
@@ -206,12 +256,19 @@
 Register window_delete("window_delete_4096", [] {
   WindowBench& b = Bench();
   // Del of one row, then Ctrl+Z gives it back (each timed on its own).
-  std::vector<double> undo_times;
-  const double window = b.WindowMs([&] { b.Select(kMiddle, kMiddle, kAddress); },
-                                   [&] { QTest::keyClick(&b.grid(), Qt::Key_Delete); });
-  const double undo =
-      b.WindowMs([&] { QTest::keyClick(&b.grid(), Qt::Key_Delete); },
-                 [&] { QTest::keyClick(&b.grid(), Qt::Key_Z, Qt::ControlModifier); });
+  const CheckedTime window = b.CheckedWindowMs(
+      [&] { b.Select(kMiddle, kMiddle, kAddress); },
+      [&] { QTest::keyClick(&b.grid(), Qt::Key_Delete); },
+      // The row below has moved up.
+      [](const RowsMark& before, const RowsMark& after) {
+        return after.count == before.count - 1 && after.address == before.next_address;
+      });
+  const CheckedTime undo = b.CheckedWindowMs(
+      [&] { QTest::keyClick(&b.grid(), Qt::Key_Delete); },
+      [&] { QTest::keyClick(&b.grid(), Qt::Key_Z, Qt::ControlModifier); },
+      [](const RowsMark& before, const RowsMark& after) {
+        return after.count == before.count + 1;
+      });
   b.Reset();
   const double logic = b.LogicMs([&] { b.state().SetCursor(kMiddle, kMiddle, kMiddle); },
                                  [&] { b.state().mDeleteClick(); });
@@ -246,8 +303,11 @@
     b.main().RefreshFromState();
     b.Select(1, 1, kAddress);
   };
-  const double paste =
-      b.WindowMs(cut_down, [&] { QTest::keyClick(&b.grid(), Qt::Key_V, Qt::ControlModifier); });
+  const CheckedTime paste = b.CheckedWindowMs(
+      cut_down, [&] { QTest::keyClick(&b.grid(), Qt::Key_V, Qt::ControlModifier); },
+      [](const RowsMark& before, const RowsMark& after) {
+        return after.count == before.count + kRows;
+      });
   const double logic_paste = b.LogicMs(
       [&] {
         cut_down();
